Several Manager methods in the file-transfer code spell out the same steps by hand. The begin_source, choose_source, accept, reject and cancel methods repeat one lookup and forward. discard has its own copy of the table search. stop and close each write the same close-then-wait sequence. register_session also mixes deadline arithmetic with the checks on the session table.

Please tidy this so that each of these steps is described in one place and the methods show only what is particular to them. Results, error codes, their order, the locking and the waits must stay exactly as they are for callers.

The methods of Manager are short, but several of them carry the same steps. begin_source, choose_source, accept, reject and cancel each open with CADREM_ASSIGN(auto s, find(session_id)) and then call the session's method of the same name with the remaining arguments. The only information in each body is which method is forwarded, yet the lookup is written out five times.

The second repetition matters more, because it involves the lock. find searches sessions_ and returns kErrSessionUnknown when there is no entry. discard does the same search again, since it must also look at closed_ under the same lock. If the lookup rule ever changes, both copies have to change together, and only the comment above discard points from one to the other.

The third one is the shutdown of a session. stop closes it, waits kStopWait for its tasks and then waits kStopWait again for a running discard. close does the same three things for every session in its copied vector, ignoring both results. Only stop explains that the second wait is deliberate even when the first one has timed out. Somebody editing the loop in close would not see that reason.

register_session has a different problem. After checking the secret it reads the wall clock, caps the deadline, tests for expiry and converts the remainder to the steady clock. Only then does it reach the lock and the limits. The deadline part needs the two clocks and the deadline, and nothing from the table, so it can stand on its own and leave the method with its checks and the insertion.

The constraint that shapes the solution is that the class declaration should not move. New private members would mean touching manager.h for details that no other file needs. All of these steps work on things that can be passed in, namely the table, a session or the SessionEnv, so functions in an unnamed namespace are enough. find_in takes the table by const reference, and its comment says that the lock must be held. The lock itself stays in the Manager methods, next to the members it guards.

For the forwarding methods I considered a helper that takes a lambda, but each call would then be longer than the two lines it replaces. A pointer to member fits better, because all five session methods return a Result and take only string views. call_session deduces the result type and the parameters from that pointer, so Status and Result<Offer> both work without a cast. It receives the result of find, which is private to Manager and therefore has to be called by the method itself.

Lifetime and locking have to survive this. find releases mu_ when it returns, and its result is complete before call_session starts, so the session method still runs without the manager's lock. Inside call_session the shared pointer is moved into a local, which lives until the session method has returned. A stop() that erases the entry in the meantime therefore still cannot destroy the session under a running call.

offers and transfers do not forward a method that returns a Result. They take a snapshot and return one part of it. state() already does the lookup and the snapshot, so both can ask state() and move their vector out of the answer. An unknown identifier still ends in the same error, because state() passes on what find returned. The desktop control methods, which read both lists for a session, get the same values as today.

The order of errors in discard needs care. Today an identifier that is not in the table gives kErrSessionUnknown even when the manager is closed, and a registered one then gives kErrSessionClosed. The new body calls find_in first and tests closed_ second, both inside the same locked block, so a closed manager asked about an unregistered identifier still answers kErrSessionUnknown. The comment above discard says that it does its own lookup instead of using find(). I reword it to give the real reason, which is that the lookup and the test of closed_ share one lock.

In close_and_wait the important detail is that both waits are separate statements whose results are combined afterwards. Writing wait(kStopWait) && wait_discard(kStopWait) would look neater but would skip the second wait after a timeout. Suppose the tasks do not finish in time and no discard is running. Today ended is false, idle is true and stop returns kErrTransportClosed with the session still in the table. With the helper the same two values give false, and stop returns the same error at the same point, before it takes the lock to erase.

close keeps ignoring the outcome through ignore_result, now once per session instead of twice. It still goes through its copied vector one session at a time and outside the lock, so the order of closing and waiting does not change. notify_peer_end stays in stop alone, because close does not tell the peer today and should not start to.

The deadline rule moves as a whole into steady_deadline_for. Take a deadline 400 seconds ahead: the present lines replace it with the cap from file_invitation_deadline, at most 300 seconds ahead, and add the remainder to the steady clock's time. One 100 seconds ahead passes unchanged and gives the steady time plus 100 seconds. The new function makes the same comparisons in the same order and gives the same two results. An unset deadline still becomes the cap, and a deadline equal to now is still kErrInvitationExpired. The check on the secret's size stays in front, so a wrong size is reported before either clock is read.

The map type would now appear in the destructor and again in the parameter of find_in. I give it the local name SessionTable and use it in both places, so that this cleanup does not create a repetition of its own. The swap in the destructor needs exactly the type of sessions_, and the alias is exactly that type, so a mismatch would fail to compile.

Since nothing observable changes, the existing manager tests should pass unmodified. The cases most worth pinning are the ones where a careless version of this would differ. After close(), discard should give kErrSessionUnknown for an unregistered identifier and kErrSessionClosed for a registered one, while offers and transfers should still answer. An unregistered identifier should give kErrSessionUnknown from the five forwarding methods. For deadlines, driving register_session through join with a link that expires in less than 300 seconds would cover the uncapped path.

@@ -15,6 +15,55 @@
 #include "transfer/filetransfer/session.h"
 
 namespace cadrem::filetransfer {
+
+namespace {
+
+// The manager's sessions by identifier.
+using SessionTable = std::map<std::string, std::shared_ptr<TransferSession>, std::less<>>;
+
+// The session registered as `session_id`. The manager's lock must be held. The caller gets its own
+// reference, so the session stays alive even if stop() removes it from the table meanwhile.
+Result<std::shared_ptr<TransferSession>> find_in(const SessionTable& sessions,
+                                                 std::string_view session_id) {
+  auto it = sessions.find(session_id);
+  if (it == sessions.end()) return fail(kErrSessionUnknown);
+  return it->second;
+}
+
+// Calls `operation` on the session that a lookup found, or passes on the lookup's error. To be
+// used without the manager's lock, because the operation may be slow.
+template <typename R, typename... Args>
+Result<R> call_session(Result<std::shared_ptr<TransferSession>> found,
+                       Result<R> (TransferSession::*operation)(Args...), Args... args) {
+  CADREM_ASSIGN(auto s, std::move(found));
+  return ((*s).*operation)(args...);
+}
+
+// Closes the session, then waits for its tasks and for a running discard, at most kStopWait for
+// each. True when both ended in time.
+bool close_and_wait(TransferSession& session) {
+  session.close();
+  const bool ended = session.wait(kStopWait);
+  // Waited for even if the first wait timed out, so both kinds of work get their chance to finish.
+  const bool idle = session.wait_discard(kStopWait);
+  return ended && idle;
+}
+
+// The set-up deadline of a new session on the steady clock, from its deadline on the wall clock.
+// Both clocks of `env` must be set.
+Result<SteadyTime> steady_deadline_for(const SessionEnv& env, WallTime deadline) {
+  const WallTime now = env.wall->now();
+  const WallTime cap = file_invitation_deadline(now);
+  // An unset deadline (the default WallTime) and one beyond the limit both become the limit. A
+  // deadline 100 seconds ahead is kept, one 400 seconds ahead is cut to at most 300.
+  if (deadline == WallTime() || deadline > cap) deadline = cap;
+  if (now >= deadline) return fail(kErrInvitationExpired);
+  // Only the remaining time is carried over to the steady clock, so a later change of the wall
+  // clock does not move the deadline.
+  return env.clock->now() + (deadline - now);
+}
+
+}  // namespace
 
 Manager::Manager(const Context& ctx, nativepairing::Config config, ManagerOptions options)
     : ctx_(ctx), env_(std::make_shared<SessionEnv>(std::move(config))) {
@@ -29,7 +78,7 @@
 
 Manager::~Manager() {
   close();
-  std::map<std::string, std::shared_ptr<TransferSession>, std::less<>> sessions;
+  SessionTable sessions;
   {
     // The table is emptied under the lock but the sessions are destroyed after it is released, so
     // waiting for their tasks does not hold mu_.
@@ -51,11 +100,7 @@
 
 Result<std::shared_ptr<TransferSession>> Manager::find(std::string_view session_id) {
   MutexLock lock(mu_);
-  auto it = sessions_.find(session_id);
-  if (it == sessions_.end()) return fail(kErrSessionUnknown);
-  // The caller gets its own reference, so the session stays alive even if stop() removes it from
-  // the table meanwhile.
-  return it->second;
+  return find_in(sessions_, session_id);
 }
 
 Result<SessionSnapshot> Manager::create() {
@@ -84,15 +129,7 @@
                                                   WallTime deadline) {
   // The secret is wiped as it goes on every failure.
   if (secret.size() != 32) return fail(kErrProtocolInvalid);
-  const WallTime now = env_->wall->now();
-  const WallTime cap = file_invitation_deadline(now);
-  // An unset deadline (the default WallTime) and one beyond the limit both become the limit. A
-  // deadline 100 seconds ahead is kept, one 400 seconds ahead is cut to at most 300.
-  if (deadline == WallTime() || deadline > cap) deadline = cap;
-  if (now >= deadline) return fail(kErrInvitationExpired);
-  // Only the remaining time is carried over to the steady clock, so a later change of the wall
-  // clock does not move the deadline.
-  const SteadyTime steady_deadline = env_->clock->now() + (deadline - now);
+  CADREM_ASSIGN(const SteadyTime steady_deadline, steady_deadline_for(*env_, deadline));
 
   // The checks and the insertion share one lock; otherwise two calls at once could both see three
   // sessions and end up with five.
@@ -113,51 +150,45 @@
 }
 
 Result<std::vector<Offer>> Manager::offers(std::string_view session_id) {
-  CADREM_ASSIGN(auto s, find(session_id));
-  return s->snapshot().offers;
+  CADREM_ASSIGN(SessionSnapshot snapshot, state(session_id));
+  return std::move(snapshot.offers);
 }
 
 Result<std::vector<Progress>> Manager::transfers(std::string_view session_id) {
-  CADREM_ASSIGN(auto s, find(session_id));
-  return s->snapshot().transfers;
+  CADREM_ASSIGN(SessionSnapshot snapshot, state(session_id));
+  return std::move(snapshot.transfers);
 }
 
 Status Manager::begin_source(std::string_view session_id, std::string_view path) {
-  CADREM_ASSIGN(auto s, find(session_id));
-  return s->begin_source(path);
+  return call_session(find(session_id), &TransferSession::begin_source, path);
 }
 
 Result<Offer> Manager::choose_source(std::string_view session_id, std::string_view path) {
-  CADREM_ASSIGN(auto s, find(session_id));
-  return s->choose_source(path);
+  return call_session(find(session_id), &TransferSession::choose_source, path);
 }
 
 Status Manager::accept(std::string_view session_id, std::string_view transfer_id,
                        std::string_view target) {
-  CADREM_ASSIGN(auto s, find(session_id));
-  return s->accept(transfer_id, target);
+  return call_session(find(session_id), &TransferSession::accept, transfer_id, target);
 }
 
 Status Manager::reject(std::string_view session_id, std::string_view transfer_id) {
-  CADREM_ASSIGN(auto s, find(session_id));
-  return s->reject(transfer_id);
+  return call_session(find(session_id), &TransferSession::reject, transfer_id);
 }
 
 Status Manager::cancel(std::string_view session_id, std::string_view transfer_id) {
-  CADREM_ASSIGN(auto s, find(session_id));
-  return s->cancel(transfer_id);
-}
-
-// Does its own lookup instead of using find(), because it also has to refuse once the manager is
-// closed; state() and the other readers still work then.
+  return call_session(find(session_id), &TransferSession::cancel, transfer_id);
+}
+
+// Takes the lock itself instead of using find(), because the lookup and the test of closed_ belong
+// under one lock: a closed manager refuses here, while state() and the other readers still work.
 Status Manager::discard(std::string_view session_id, std::string_view transfer_id) {
   std::shared_ptr<TransferSession> s;
   {
     MutexLock lock(mu_);
-    auto it = sessions_.find(session_id);
-    if (it == sessions_.end()) return fail(kErrSessionUnknown);
+    // An unknown session is reported as such even when the manager is closed.
+    CADREM_ASSIGN(s, find_in(sessions_, session_id));
     if (closed_) return fail(kErrSessionClosed);
-    s = it->second;
   }
   return s->discard(transfer_id);
 }
@@ -165,12 +196,8 @@
 Status Manager::stop(std::string_view session_id) {
   CADREM_ASSIGN(auto s, find(session_id));
   s->notify_peer_end();
-  s->close();
-  bool ended = s->wait(kStopWait);
-  // Waited for even if the first wait timed out, so both kinds of work get their chance to finish.
-  bool idle = s->wait_discard(kStopWait);
   // On this failure the session stays in the table, so stop() can be called again.
-  if (!ended || !idle) return fail(kErrTransportClosed);
+  if (!close_and_wait(*s)) return fail(kErrTransportClosed);
   MutexLock lock(mu_);
   // The lock was not held during the waits, so another stop() may have removed the entry already;
   // the pointer check makes sure that only this session is erased.
@@ -192,9 +219,7 @@
     for (const auto& [id, s] : sessions_) all.push_back(s);
   }
   for (const auto& s : all) {
-    s->close();
-    ignore_result(s->wait(kStopWait), "Close reports nothing");
-    ignore_result(s->wait_discard(kStopWait), "likewise");
+    ignore_result(close_and_wait(*s), "Close reports nothing");
   }
 }
 
